The large-page benchmark repeats its measuring and reporting steps by hand. Tag insertion and typing each take processor time around a loop, divide it by a separately written run count and format the same comparison text. The insertion part also sorts its samples and picks the middle one itself, and the nanosecond conversion, the units and the move to the middle of the text are written out again and again. Please remove this duplication so that the figures cannot drift apart in how they are measured. The figures' names, order, units, targets and comparison texts must stay as they are.

The benchmark's main function has two measurements of the same shape. Tag insertion runs an action 20 times, typing runs one 11 times, and both report a median wall time together with an average processor time per run. They reach that result by different code, although the printed comparison, "processor time %1 ms each", is the same string in both.

For tag insertion, the code reads cpuMs() into cpuBefore, loops 20 times with its own QElapsedTimer, pushes each wall time into insertions, divides the processor time by 20 and sorts the vector. The report comes only after a two-second pause, and there a comment has to remind the reader that insertions was sorted above so that taking the middle index is valid. The sort and the line that depends on it are separated by the whole pause loop.

For typing, the code calls bench::medianMs with 11 runs and divides the processor time by 11 inside the report call. The count therefore stands once in the medianMs call and once as a divisor, and the insertion part has the same split between its loop bound and its divisor. If someone changes one number and forgets the other, the average processor time is wrong by the ratio of the two, and nothing fails.

I want one template, measureRuns, that takes the run count and the action and returns both costs. It reads cpuMs(), calls bench::medianMs, and divides the processor time by the same runs parameter it passed on. The count then exists once per measurement in the code. The figure's name still says "median of 20" or "median of 11" as text, and I leave that alone because the names must not change.

Building on bench::medianMs is safe because it does what the insertion loop does by hand. It starts a fresh QElapsedTimer for each run, converts nanoseconds by dividing by 1e6, sorts, and returns the element at times.size() / 2. The alternative of keeping the hand-written loop and calling the local median() on the vector would remove only the sort. The second timing loop and the doubled run count would remain.

Take the insertion part with wall times of 1, 2, 3 and so on up to 20 ms, and 240 ms of process time over the loop. Today the sorted vector has 20 entries, index 10 holds 11 ms, and 240 / 20 gives "processor time 12.0 ms each". With measureRuns(20, ...), medianMs also takes index 10 and returns 11 ms, and the processor average is again 240 / 20, printed as 12.0.

There is one small difference in what is counted. The insertion code now reads the processor clock before it sorts, whereas measureRuns reads it after medianMs has returned, so sorting 20 doubles falls inside the interval. The typing figure already works that way with its 11 samples. Spread over 20 runs and printed with one decimal, that sort should be far too small to show, so I accept it in exchange for a single definition.

The two costs travel in a small struct, RunCost, because the insertion result is measured before the pause and reported after it. A helper that measured and reported in one call would be shorter, but it would print the insertion figure before the pause instead of after it. Keeping measureRuns and reportCost apart leaves the pause exactly where it is, between the insertions and the third memory reading.

The remaining reports repeat less, but they repeat often. Each time passes QStringLiteral("ms") and each memory figure passes QStringLiteral("MB") with a call to bench::residentMegabytes(). I add reportMs and reportMemory as thin forwards to bench::report, and reportMs keeps its defaults of a zero target and an empty comparison. The figure for the fully loaded page, which has no target today, therefore still prints with none. reportMemory reads the memory when it is called, which is the same point in the sequence as now. The value taken before opening the page remains a separate reading, because it is needed only for the comparison text.

The division of nsecsElapsed() by 1e6 becomes elapsedMs(). For the fully loaded page, if open is 120 ms and the loading timer stands at 45 500 000 ns, the present expression gives 120 + 45.5, which is 165.5 ms. With elapsedMs(loading) the sum is the same. In the paired repaint loop the wall time is still taken right after repaint() and before the second threadCpuMs() call, so the order of the clock readings does not change there.

Two steps on the memo also appear twice. An insertion and a typed key both end with processEvents() followed by a viewport repaint, and this is what makes "key to repaint" mean the same thing in both figures. I move that pair into drawNow and carry over the comment on why repaint() is used. The caret move, which is SetSelStart at half of TextLength(), ensureCursorVisible() and settle(), becomes showMiddle. Both large pages then get their starting position from the same code.

I leave some neighbouring repetition alone. Closing an editor and settling is only two short calls, and the final close before return 0 has no settle(), so a shared helper would either need an exception or change the shutdown. The repaint comparison also keeps its own loop. It alternates two memos and reads the thread's processor time instead of the whole program's, so measureRuns does not fit it, and median() is still needed there.

Placement matters a little. The reporting and measuring helpers go straight after median(), where cpuMs() is already defined, and openUntilDrawn can then use elapsedMs. drawNow has to come before typeKey, which calls it, and showMiddle needs settle(), so both sit just ahead of typeKey. They are all in the unnamed namespace, so nothing becomes available to other files. No new include is needed, since the new code uses only types and calls that this code already works with.

A benchmark has no assertions to extend, so the check is to compare the printed lines before and after: the same names in the same order, the same units, and targets of 200, 350, 90, 16, 150 and 50 on the figures that have them now. The timings vary from run to run and cannot be compared exactly. What should be pinned down is that the insertion and typing lines still carry a processor time with one decimal, and that the memory line after the insertions still comes after the pause.

@@ -38,6 +38,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Reports a time in milliseconds. As for bench::report, a target of 0 means none.
+void reportMs(const QString &name, double value, double target = 0, const QString &comparison = QString())
+{
+    bench::report(name, value, QStringLiteral("ms"), target, comparison);
+}
+
+// Reports the resident memory at the moment of the call.
+void reportMemory(const QString &name, double target, const QString &comparison = QString())
+{
+    bench::report(name, bench::residentMegabytes(), QStringLiteral("MB"), target, comparison);
+}
+
+// What one run of a repeated action costs, in milliseconds: the median wall time, and the average
+// processor time of the whole program.
+struct RunCost
+{
+    double wall;
+    double processor;
+};
+
+template<typename F>
+RunCost measureRuns(int runs, F &&work)
+{
+    const double before = cpuMs();
+    const double wall = bench::medianMs(runs, work);
+    return {wall, (cpuMs() - before) / runs};
+}
+
+void reportCost(const QString &name, const RunCost &cost, double target)
+{
+    reportMs(name, cost.wall, target,
+             QStringLiteral("processor time %1 ms each").arg(cost.processor, 0, 'f', 1));
 }
 
 // Rows of ordinary markup, 113 characters on average.
@@ -102,7 +138,7 @@
     while (watch.paints == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     *opened = editor;
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
 // Runs five rounds of pending events, so events posted while earlier ones were handled are handled
@@ -111,6 +147,23 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Handles what a change of the text left pending and draws the memo. repaint() draws at once, so
+// a timing includes the paint and not only its scheduling.
+void drawNow(TColorMemo *memo)
+{
+    QApplication::processEvents();
+    memo->viewport()->repaint();
+}
+
+// Puts the caret at the middle of the text and scrolls it into view, so that the changes and
+// repaints that follow happen in the middle of the document.
+void showMiddle(TColorMemo *memo)
+{
+    memo->SetSelStart(memo->TextLength() / 2);
+    memo->ensureCursorVisible();
+    settle();
 }
 
 // One key typed at the caret, until the control has drawn it.
@@ -120,9 +173,7 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(memo, &press);
     QApplication::sendEvent(memo, &release);
-    QApplication::processEvents();
-    // repaint() draws at once, so the key's timing includes the paint and not only its scheduling.
-    memo->viewport()->repaint();
+    drawNow(memo);
 }
 
 } // namespace
@@ -146,8 +197,7 @@
     mainform.show();
     Teditform *editor = nullptr;
     openUntilDrawn(mainform, small, &editor);
-    bench::report(QStringLiteral("start with a 20 KB page, until its text is drawn"),
-                  sinceStart.nsecsElapsed() / 1e6, QStringLiteral("ms"), 200);
+    reportMs(QStringLiteral("start with a 20 KB page, until its text is drawn"), elapsedMs(sinceStart), 200);
     editor->closeWithoutQuery();
     settle();
 
@@ -157,19 +207,17 @@
     // before opening so the report can show what the page itself adds.
     const double before = bench::residentMegabytes();
     const double open = openUntilDrawn(mainform, large, &editor);
-    bench::report(QStringLiteral("open the 10 MB page, until its text is drawn"), open,
-                  QStringLiteral("ms"), 350);
+    reportMs(QStringLiteral("open the 10 MB page, until its text is drawn"), open, 350);
     QElapsedTimer loading;
     loading.start();
     // The editor may draw before the whole file is in, so Loading() is polled until it ends. The
     // figure after this adds that time to the time of the first draw.
     while (editor->memo()->Loading())
         QApplication::processEvents();
-    bench::report(QStringLiteral("open the 10 MB page, until all of it is in"), open + loading.nsecsElapsed() / 1e6,
-                  QStringLiteral("ms"));
-    settle();
-    bench::report(QStringLiteral("resident memory with the 10 MB page open"), bench::residentMegabytes(),
-                  QStringLiteral("MB"), 90, QStringLiteral("%1 MB before opening").arg(before, 0, 'f', 1));
+    reportMs(QStringLiteral("open the 10 MB page, until all of it is in"), open + elapsedMs(loading));
+    settle();
+    reportMemory(QStringLiteral("resident memory with the 10 MB page open"), 90,
+                 QStringLiteral("%1 MB before opening").arg(before, 0, 'f', 1));
 
     // Ctrl+F1 inserts <B></B> at the caret, each time after an undo snapshot.
     TColorMemo *memo = editor->memo();
@@ -180,25 +228,11 @@
         if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+F1")))
             bold = action;
     }
-    // Puts the caret at the middle of the text and scrolls it into view, so every insertion and
-    // repaint happen in the middle of the document.
-    memo->SetSelStart(memo->TextLength() / 2);
-    memo->ensureCursorVisible();
-    settle();
-    std::vector<double> insertions;
-    // Process time over all 20 insertions is divided by 20 below, giving each insertion's average
-    // processor cost next to its median wall time.
-    const double cpuBefore = cpuMs();
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    showMiddle(memo);
+    const RunCost insertion = measureRuns(20, [&] {
         bold->trigger();
-        QApplication::processEvents();
-        memo->viewport()->repaint();
-        insertions.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double insertionCpu = (cpuMs() - cpuBefore) / 20;
-    std::sort(insertions.begin(), insertions.end());
+        drawNow(memo);
+    });
     // What stays after a pause of the user's.
     QElapsedTimer pause;
     pause.start();
@@ -206,12 +240,8 @@
     // memory is read again.
     while (pause.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // insertions was sorted above, so index 10 of the 20 is the upper median.
-    bench::report(QStringLiteral("tag insertion in the 10 MB page, key to repaint (median of 20)"),
-                  insertions[insertions.size() / 2], QStringLiteral("ms"), 16,
-                  QStringLiteral("processor time %1 ms each").arg(insertionCpu, 0, 'f', 1));
-    bench::report(QStringLiteral("resident memory after 20 tag insertions"), bench::residentMegabytes(),
-                  QStringLiteral("MB"), 150);
+    reportCost(QStringLiteral("tag insertion in the 10 MB page, key to repaint (median of 20)"), insertion, 16);
+    reportMemory(QStringLiteral("resident memory after 20 tag insertions"), 150);
 
 
     // Full repaints with and without colours, in alternating order: the
@@ -240,18 +270,18 @@
             (colours ? memo : &plainMemo)->viewport()->repaint();
             // The second index is 0 for wall time and 1 for this thread's processor time, both in
             // milliseconds.
-            times[colours][0].push_back(timer.nsecsElapsed() / 1e6);
+            times[colours][0].push_back(elapsedMs(timer));
             times[colours][1].push_back(threadCpuMs() - processor);
         }
     }
     for (const bool processor : {false, true}) {
         const double colouredMs = median(times[1][processor]);
         const double plainMs = median(times[0][processor]);
-        bench::report(QStringLiteral("full repaint with colours%1 (median of %2, paired)")
-                          .arg(processor ? QStringLiteral(", processor time") : QString())
-                          .arg(Pairs),
-                      colouredMs, QStringLiteral("ms"), 0,
-                      QStringLiteral("x%1 of plain %2 ms").arg(colouredMs / plainMs, 0, 'f', 2).arg(plainMs, 0, 'f', 2));
+        reportMs(QStringLiteral("full repaint with colours%1 (median of %2, paired)")
+                     .arg(processor ? QStringLiteral(", processor time") : QString())
+                     .arg(Pairs),
+                 colouredMs, 0,
+                 QStringLiteral("x%1 of plain %2 ms").arg(colouredMs / plainMs, 0, 'f', 2).arg(plainMs, 0, 'f', 2));
     }
     editor->closeWithoutQuery();
     settle();
@@ -260,18 +290,11 @@
     const QString line = writeFile(dir, "line.htm", pageBytes(2300000 / 113, " "));
     // The page has 2 300 000 / 113 = 20 353 rows joined by spaces, about 2.3 MB on one line.
     const double lineOpen = openUntilDrawn(mainform, line, &editor);
-    bench::report(QStringLiteral("open a 2.3 MB single-line page, until drawn"), lineOpen, QStringLiteral("ms"));
+    reportMs(QStringLiteral("open a 2.3 MB single-line page, until drawn"), lineOpen);
     memo = editor->memo();
-    memo->SetSelStart(memo->TextLength() / 2);
-    memo->ensureCursorVisible();
-    settle();
-    // Processor time over the 11 keys is divided by 11 for the per-key figure. medianMs supplies
-    // the wall-time median.
-    const double keyCpuBefore = cpuMs();
-    const double key = bench::medianMs(11, [&] { typeKey(memo); });
-    bench::report(QStringLiteral("typing in the middle of a 2.3 MB line, key to repaint (median of 11)"), key,
-                  QStringLiteral("ms"), 50,
-                  QStringLiteral("processor time %1 ms each").arg((cpuMs() - keyCpuBefore) / 11, 0, 'f', 1));
+    showMiddle(memo);
+    const RunCost key = measureRuns(11, [&] { typeKey(memo); });
+    reportCost(QStringLiteral("typing in the middle of a 2.3 MB line, key to repaint (median of 11)"), key, 50);
     // Ten more keys and a save are timed together, so the save writes a document that the typing
     // has just changed.
     QElapsedTimer timer;
@@ -279,8 +302,7 @@
     for (int i = 0; i < 10; ++i)
         typeKey(memo);
     editor->writeDocument();
-    bench::report(QStringLiteral("10 keys and a save in the 2.3 MB line"), timer.nsecsElapsed() / 1e6,
-                  QStringLiteral("ms"));
+    reportMs(QStringLiteral("10 keys and a save in the 2.3 MB line"), elapsedMs(timer));
     editor->closeWithoutQuery();
     return 0;
 }
